The shipped language tests apply each language to fresh windows that still hold the English texts. Nothing here checks that a shipped language gives the same captions, hints and messages when the windows already show another shipped language, or the same one again. Nothing here checks either that the plain template written from a translated program brings that translation back on fresh windows. Please cover both for every shipped language. A failure should name the languages involved and the text that differs, because one skipped or extra line would shift all the texts after it.

The header comment of this file states the present limit itself: each language runs on a fresh folder and fresh windows. A translation is therefore applied to English texts and to nothing else. That is the normal start-up situation, but it leaves open whether the result depends on what the windows held before.

That dependence is a real possibility because of how a language file is matched to the windows. The walk gives a line only to a caption that is not empty, and to a hint only while hints show, so the current texts decide which component takes which line. If one language emptied a caption, the next language would have one slot fewer, and every later text would land one place too late. Applied to English windows, that second language would still look perfect.

The plain template has the same weakness. LanguageTemplate writes the current texts in the order in which ApplyLanguageText reads them, and a translator probably starts from such a template. If a translated text did not survive being written and read again, for example a message with line breaks, the checks in this file would not notice. Their input is the enciphered shipped file, never a template made from it.

I add two tests instead of extending the completeness test. That test compares a translation with English by rules such as equal counts of "\r" and "&", whereas the new checks need exact equality with another run of the same language. For the first new test I collect the texts of each language on fresh windows through TextsOnFreshWindows. Then I open one set of windows per starting language, and for each target I apply the starting language and after it the target. Reapplying the starting language every time makes each ordered pair explicit, including a language over itself, so the result does not hang on the order of the loop.

A single pass through the languages on one shell would be shorter, but it would only test neighbours in the list. Fresh windows for every pair would be cleaner still, but they would build far more shells for no extra information, since the starting language is reapplied before each comparison anyway.

Take German over French as an example. At present German is compared only after it replaces English, so no expectation covers that pair. With the new test, the windows receive French, then German, and LanguageTexts must equal what German gave on fresh windows. If a French caption were empty, the two vectors would differ in size, and the failure would carry the label "German.vlng over French.vlng".

I compare through a small helper, ExpectSameTexts, and not with one EXPECT_EQ on the two vectors, because a mismatch there prints long lists in which the differing entry is hard to find. For {"a", "b"} against {"a", "c"} the helper reports one failure, at text 1. For two texts against three, it stops at the size check, because after a shift each further comparison would only be noise. The size check is an ASSERT_EQ, which leaves the helper and not the calling test, so the remaining languages are still compared.

The template test needs two shells, and they must not live at the same time. A TestFolder takes its path from the running test and the process id, so a second one in the same test would wipe the first one's folder. I therefore build the translated shell in an inner block, keep only its texts and its template as strings, and let the block end before the fresh shell is created. TextsOnFreshWindows has the same property, because its folder and windows are gone when it returns, and its comment says why that matters. Before the template is applied, the test also asserts that the fresh windows do not already hold the translation, since otherwise the comparison would prove nothing.

I leave out a return to English through an English template. The reader limits a text to 254 bytes, and a translated text has already passed through that reader, so it should fit when it is read again. For the built-in English texts I would first have to check that limit, and the shipped files are the subject here. I also pass the template directly to ApplyLanguageText instead of enciphering it into a file, which keeps the test on the texts and away from file handling.

The other changes are small. MemoryStream is now used by name, so its header is included directly. The header comment has to mention the two further tests, and its sentence about fresh windows needs an exception for a language applied over another. The new tests should pin exact equality of all texts, in order, for each pair and for each template. They loosen no existing check, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * English template line for line, and the texts applied from it must translate the wording while
  * keeping leading and trailing blanks, %f placeholders, line breaks and accelerators. Then real
  * windows at 96 DPI, in English and in each language, must show every control caption within the
- * control's width, or within its height for wrapping labels. Files are read from the program
- * folder's language folder, and each language runs on a fresh folder and fresh windows.
+ * control's width, or within its height for wrapping labels. Two further tests check that a
+ * language gives the same texts when it is applied over another one, and when its plain template
+ * is applied instead of its file. Files are read from the program folder's language folder, and
+ * each language runs on a fresh folder and fresh windows, except where it is applied over another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "LanguageTexts.h"
 #include "TestFolder.h"
 #include "core/LanguageFile.h"
+#include "core/MemoryStream.h"
 #include "core/StreamCipher.h"
 #include "database/DatabaseFile.h"
 #include "platform/FileSystem.h"
@@ -65,6 +68,16 @@
     return ProgramFolder() + LanguageFolderName + "\\" + name;
 }
 
+// The texts that a shipped language gives on fresh English windows. The folder and the windows are
+// gone on return: every TestFolder of one test has the same path, so two must not live at once.
+std::vector<std::string> TextsOnFreshWindows(const std::string& name)
+{
+    TestFolder folder;
+    AppShell w(folder);
+    EXPECT_TRUE(ApplyLanguage(w.context, Shown(name))) << name;
+    return LanguageTexts(w.context);
+}
+
 // Decrypts the whole file in place with DatabaseKey and splits it on CRLF. Text after the last
 // CRLF is dropped: "a\r\nb" yields only {"a"}.
 std::vector<std::string> DecipheredLines(const std::string& path)
@@ -86,6 +99,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Compares text by text, so a failure names the one that differs. Lists of different lengths are
+// not compared further, as their texts are shifted against each other.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", text " << i;
 }
 
 // What a caption shows: "&&" is one "&", a single "&" only underlines.
@@ -152,6 +175,44 @@
                 EXPECT_EQ(Count(from, "&"), Count(to, "&")) << name << ": " << to;
             }
         }
+    }
+}
+
+// The texts on the windows decide which lines a file gives, so what they showed before must not matter.
+TEST(ShippedLanguages, EachGivesTheSameTextsOverAnyShippedLanguage)
+{
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (const char* name : Shipped)
+        fresh[name] = TextsOnFreshWindows(name);
+    for (const char* before : Shipped) {
+        TestFolder folder;
+        AppShell w(folder);
+        for (const char* name : Shipped) {
+            ASSERT_TRUE(ApplyLanguage(w.context, Shown(before))) << before;
+            ASSERT_TRUE(ApplyLanguage(w.context, Shown(name))) << name;
+            ExpectSameTexts(LanguageTexts(w.context), fresh.at(name), std::string(name) + " over " + before);
+        }
+    }
+}
+
+TEST(ShippedLanguages, EachPlainTemplateGivesItsTextsOnFreshWindows)
+{
+    for (const char* name : Shipped) {
+        std::vector<std::string> translated;
+        std::string plain;
+        {
+            TestFolder folder;
+            AppShell w(folder);
+            ASSERT_TRUE(ApplyLanguage(w.context, Shown(name))) << name;
+            translated = LanguageTexts(w.context);
+            plain = LanguageTemplate(LanguageWindows(w.context), w.state.Messages);
+        }
+        TestFolder folder;
+        AppShell w(folder);
+        ASSERT_NE(LanguageTexts(w.context), translated) << name;
+        MemoryStream text(plain);
+        ApplyLanguageText(text, LanguageWindows(w.context), w.state.Messages);
+        ExpectSameTexts(LanguageTexts(w.context), translated, std::string(name) + " from its template");
     }
 }
 
